In the JSON form of a server's line, a value that nobody knows should read as null, but some come out as strings with nothing in them. A version file that is empty or starts with a line end gives "version":"", and a URL that names no host gives "address":"". Scripts then need two checks for one fact. Write null for the address, version, name and MAC whenever the text is empty or holds only spaces and tabs. The URL stays a string, and the plain line and all other values stay as they are.

The comment at the top of the file promises that values which are not known are written as a bare null, never as an empty string. ServerLine keeps that promise for host.name and host.mac, because it tests each with empty() before it calls JsonString. It does not keep it for the other two text values. The address goes straight into JsonString, and the version is tested only for whether the optional holds a value, not for whether VersionLine finds anything in it.

Both gaps can be reached with ordinary bad input. VersionLine takes the bytes up to the first CR or LF, so a version file holding "\r\n1.14" gives an empty first line, and so does an empty file that was fetched successfully. PlaceOfServerUrl takes the text before the first '/', '?' or '#', so a URL with nothing between the scheme and the path gives an empty address. In each case a reader of the JSON gets "" where the rest of the object would say null.

Take the version file "\r\n1.14" first. At present the optional is set, VersionLine returns an empty view, and the object carries "version":"". With the new lines it carries "version":null. Now take a URL whose part after the scheme is ":81/x". The authority is ":81" and the colon is at position 0, so the address is empty and the port is 81. Today that prints "address":"","port":81, and afterwards it prints "address":null,"port":81. The port really is written in the URL, so I see no reason to suppress it.

I put the rule into one small helper, JsonStringOrNull, and send the address, version, name and MAC through it. The alternative is two more ternaries in ServerLine, but the existing ones are how the gap arose: each member decides for itself what counts as unknown. The helper cannot be JsonString itself. That function promises a JSON string for any bytes, its unit test compares its results exactly, and the URL member still needs a string even when the URL is empty.

I also count a text of only spaces and tabs as unknown. A version line of three blanks tells a reader no more than an empty one does, and the machine name already has its trailing blanks cut when the node-status answer is read, so an all-space name should arrive empty anyway. I do not trim anything: a version such as " 1.14" keeps its leading space, because it does say something. Since the test runs on what VersionLine returns, a first line whose first 64 characters are all blanks also becomes null, which is right because the object would have shown only those blanks.

I leave VersionLine and PlaceOfServerUrl returning exactly what they return now. Their tests compare those results directly, and an empty view or an empty address is an honest answer at that level. Turning it into null is a matter of how the line is written, so it belongs in ServerLine. I only add to the comments in both functions, so that the next reader knows that the empty result is expected and where it is handled.

For the callers, the signature does not change and the plain line still returns before any of this runs. FinderRemembered passes no host identity, so its name and MAC are empty and stay null as today. What does change is the type of "address" and "version" in these degenerate cases, from string to null. A script that reads "version" must already accept null for a missing version file, but one that reads "address" may never have met it, so this deserves a mention to users.

A test should pin the whole object for an empty version file, for one that opens with a line end, and for one whose first line is only spaces and tabs. It should also cover a URL without a host, both with and without a port, and a version with a leading space that must survive. I still have to check that no existing ServerLine test expects an empty string there, which would probably contradict the comment at the top of the file.

@@ -3,7 +3,8 @@
  * URL is split into address and port, the version file is cut to a short first line, and every
  * text value passes through the JSON string writer. That writer and the prefix cutter share one
  * UTF-8 decoder, which needs at least one byte and answers 0 for a byte that starts no valid
- * sequence. Values that are not known are written as a bare null, never as an empty string.
+ * sequence. The URL is always a string. Any other value that is not known, which includes a text
+ * that is empty or blank, is written as a bare null, never as an empty string.
  */
 #include "ServerLine.h"
 
@@ -128,6 +129,15 @@
   }
 }
 
+// text as a JSON string, or a bare null when it is empty or holds only spaces and tabs: such a text
+// tells a reader nothing, and one test for null should be enough to find that out. Any other text
+// is written whole, its leading and trailing blanks included.
+std::string JsonStringOrNull(std::string_view text) {
+  // An empty text has no such character either, so it needs no test of its own.
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? "null" : JsonString(text);
+}
+
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view bytes, std::size_t maxCharacters) {
@@ -155,7 +165,8 @@
 }
 
 std::string_view VersionLine(std::string_view versionFile) {
-  // Without a line end the position is npos, and substr keeps everything.
+  // Without a line end the position is npos, and substr keeps everything. A file that is empty or
+  // opens with a line end gives an empty line, which ServerLine writes as null.
   const std::size_t lineEnd = versionFile.find_first_of("\r\n");
   return Utf8Prefix(versionFile.substr(0, lineEnd), kMaxVersionCharacters);
 }
@@ -163,7 +174,8 @@
 SServerPlace PlaceOfServerUrl(std::string_view url) {
   if (url.starts_with(kHttpScheme)) url.remove_prefix(kHttpScheme.size());
   // The port is looked for only before the path, query or fragment, so a colon further on is not
-  // mistaken for it.
+  // mistaken for it. After the scheme, "/x" and ":81/x" name no host: the address is then empty,
+  // which ServerLine writes as null, and the port is still 80 or the one written.
   const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return {std::string(authority), kDefaultHttpPort};
@@ -177,10 +189,14 @@
   // The plain line ends here; the version file and the host's identity matter only for JSON.
   if (!json) return PrintableUrl(url);
   const SServerPlace place = PlaceOfServerUrl(url);
-  std::string line = "{\"url\":" + JsonString(url) + ",\"address\":" + JsonString(place.address);
+  // A missing version file and one whose first line is blank come to the same: no version is known.
+  const std::string_view version = versionFile ? VersionLine(*versionFile) : std::string_view();
+  // The URL is what the line stands for, so it is a string whatever it holds.
+  std::string line = "{\"url\":" + JsonString(url);
+  line += ",\"address\":" + JsonStringOrNull(place.address);
   line += ",\"port\":" + (place.port ? std::to_string(*place.port) : "null");
-  line += ",\"version\":" + (versionFile ? JsonString(VersionLine(*versionFile)) : "null");
-  line += ",\"name\":" + (host.name.empty() ? "null" : JsonString(host.name));
-  line += ",\"mac\":" + (host.mac.empty() ? "null" : JsonString(host.mac));
+  line += ",\"version\":" + JsonStringOrNull(version);
+  line += ",\"name\":" + JsonStringOrNull(host.name);
+  line += ",\"mac\":" + JsonStringOrNull(host.mac);
   return line + "}";
 }
